The terrain block tests check geometry at a handful of hand-picked points. A swapped axis, a wrong neighbour or a misplaced row elsewhere in a block could pass unnoticed. Moved corners are checked on the corners themselves, while the ground between them is not checked at all.

Please broaden the coverage of corner positions, lattice vertices at subdivisions 0 and 1, the coarse surface, the point-in-cell test and the camera distance, including the ground around a moved corner. Collision, drawing and editing probably all rest on this geometry. Existing checks must stay, and the program itself must not change.

The fixture gives each test a fresh terrain with the single block (3, 5), and the tests then ask that block for positions. The questions are the right ones, but each is asked at very few points. A geometry function can be right at a few convenient points and wrong almost everywhere else, so I want the tests to cover whole ranges wherever the expected answer has a simple rule.

Corner positions come first. The header declares 17 corners a side and signed 8-bit offsets in 128ths of a terrain unit. I give all 289 corners their own height, i * 17 + j, so a transposed index or a wrong stride shows up as a wrong height. A lattice unit is 2.5 world units and a cell is 4 units wide, so corner (i, j) belongs at 480 + 10 * i and 800 + 10 * j.

The same sweep should show that an offset belongs to one corner. I move corner (5, 9) by -128 on x and 127 on z, which are the two ends of what an int8_t holds. The first is a whole lattice unit, so x goes from 530 to 527.5. The second is 127/128 of a unit, which is 2.48046875 world units, so z goes from 890 to 892.48046875. The other 288 corners have to stay where they were.

For subdivision 0 the existing checks read the middle of the cell, 6, and its far corner, 12. The four corner heights 0, 4, 8 and 12 lie in one plane that rises by 1 per step along x and by 2 per step along z. Every vertex (a, b) of the cell is therefore expected at a + 2 * b, and a double loop can check all 25. Vertex (1, 3) gives 7, while an implementation with its axes exchanged gives 5. At the middle both readings give 6, so the present check there cannot tell them apart.

That loop includes a = 4 and b = 4, which are vertices on the edges shared with the neighbouring cells. Those neighbours have subdivision 0 throughout the test, and the cell itself still has it at that point, because its flag for subdivision 1 is only set afterwards. On the shared edge the interpolation uses the same two corner heights from either side, so the same formula holds. That is why the loop has to stand before the next section of the test and not at its end.

Subdivision 1 deserves a test of its own, because a plane would hide the mistakes I care about. The rule is that a vertex with an odd coordinate takes the mean of its stored neighbours, and that the stored vertices are the even ones. I fill the even vertices with a * a + 8 * b * b + a * b and put 1000 at the others. Any reading of a height that this subdivision does not store then lands far from the expected value.

The a * b term matters. Without it the heights are a sum of a function of a and a function of b, and then the mean of two opposite vertices equals the mean of all four. With it, vertex (1, 1) has the neighbours 0, 4, 32 and 40, whose mean is 19. One diagonal alone gives 20 and the other gives 18, so a shortcut along a diagonal fails.

I want one expression for all cases instead of separate branches for edges and middles. The lower neighbour is a - a % 2 and the upper one is a + a % 2, so on an even coordinate the two coincide. The mean of four then reduces to the mean of two, or to the stored height itself. The sweep covers a and b from 0 to 3 only, since the vertices at 4 belong to the next cells, which keep subdivision 0 in this test.

Next comes the ground around a moved corner. If x and z are interpolated from the corner positions, moving corner (1, 1) must bend its four cells and leave the rest alone. An offset of 64 on x and -64 on z moves that corner to 491.25 and 808.75. The middle of cell (0, 0) takes a quarter of the shift and lies at 485.3125 and 804.6875, and the middle of the edge towards corner (1, 0) takes half of it. An implementation that placed vertices on the regular grid would return 485 and 805 for the middle. Corner (2, 1) at 500 and 810 must not move.

The coarse surface has the same weakness as subdivision 0, because the middle of a cell looks the same from both axes. I use the corner heights 0, 8, 16 and 64, which do not lie in a plane, and ask at uneven fractions. At (0.25, 0.5) the heights contribute 1, 6 and 8, which makes 15. Exchanging the two fractions gives 3, 2 and 8, which makes 13. The far corner of the cell is moved as well, so x and z at the same point are 492.65625 and 825.15625 instead of 492.5 and 825.

That surface is meant to ignore the subdivision, so I repeat the table for all four values of the two flag bits. A repeat is only worth something if a finer reading would give another answer, so the lattice vertices under the two inner points hold 1000. With subdivision 2 a function that consulted the stored lattice would return that 1000. The coarse surface must keep returning 15 and 17.5.

For the point-in-cell test I add two sides of cell (0, 0) that are not checked yet, just past x = 490 and just before z = 800. Beyond that, the middle of each of the 256 cells should be in its own cell and in no other. Counting the cells that claim the point pins both halves of that statement. I leave points exactly on an edge to the existing checks, since a middle has no ambiguity at all.

The camera distance is the sum of the gaps per axis to a box from (0, 0, 0) to (160, 10, 160). The checks so far leave out a camera inside the box, and one below it or before it on z. Inside, and on the far corner of the box, the distance must be 0. A camera 3 below the floor gives 3, and one at z = -7 gives 7. A formula that forgot the lower side of y or z would return 0 for these two.

On exactness, I keep plain EXPECT_EQ as the tests already do. Every fraction I use is a multiple of a quarter, and every offset is a multiple of 1/128, so the expected values and the natural intermediate results fit a float without rounding. The only support I need is a small fixture helper that moves a corner by its index, because three tests do that and the stride should be written once. Each sweep prints its indices on failure, so a broken vertex can be found directly.

@@ -14,6 +14,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Terrain->CreateBlock(3, 5)); }
   CTerrainBlock& Block() { return *Terrain->GetBlock(3, 5); }
+  // Sets the offsets of corner (i, j), in 128ths of a lattice unit.
+  void MoveCorner(int i, int j, int dx, int dz) {
+    Block().CornerXOffsets[i * CTerrainBlock::kCorners + j] = int8_t(dx);
+    Block().CornerZOffsets[i * CTerrainBlock::kCorners + j] = int8_t(dz);
+  }
   std::unique_ptr<CTerrain> Terrain = std::make_unique<CTerrain>();
 };
 
@@ -43,6 +48,25 @@
   EXPECT_EQ(c.y, 7);
 }
 
+TEST_F(TerrainBlockTest, EveryCornerHasItsOwnOffsetsAndHeight) {
+  CTerrainBlock& block = Block();
+  constexpr int n = CTerrainBlock::kCorners;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) block.Height(4 * i, 4 * j) = float(i * n + j);
+  }
+  // The two ends of the offset range: a whole lattice unit back on x, 127/128 forward on z.
+  MoveCorner(5, 9, -128, 127);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const bool moved = i == 5 && j == 9;
+      const Vector c = block.GetCornerPosition(i, j);
+      EXPECT_EQ(c.x, 480 + 10 * i - (moved ? 2.5f : 0.0f)) << i << ", " << j;
+      EXPECT_EQ(c.y, i * n + j) << i << ", " << j;
+      EXPECT_EQ(c.z, 800 + 10 * j + (moved ? 2.48046875f : 0.0f)) << i << ", " << j;
+    }
+  }
+}
+
 TEST_F(TerrainBlockTest, LatticeHeightsFollowTheSubdivision) {
   CTerrainBlock& block = Block();
   const int i = 2, j = 3;
@@ -56,6 +80,12 @@
   // 100 stays unread.
   EXPECT_EQ(block.GetVertexPosition(4 * i + 2, 4 * j + 2).y, 6);
   EXPECT_EQ(block.GetVertexPosition(4 * i + 4, 4 * j + 4).y, 12);
+  // The four corners lie in one plane, rising 1 per lattice step along x and 2 along z.
+  for (int a = 0; a <= 4; ++a) {
+    for (int b = 0; b <= 4; ++b) {
+      EXPECT_EQ(block.GetVertexPosition(4 * i + a, 4 * j + b).y, a + 2 * b) << a << ", " << b;
+    }
+  }
 
   // Subdivision 1: odd vertices are means of stored neighbours.
   block.Cell(i, j).Flags = 1 << 3;
@@ -87,6 +117,46 @@
   EXPECT_EQ(last.y, 3);
 }
 
+TEST_F(TerrainBlockTest, SubdivisionOneReadsTheEvenVerticesAlone) {
+  CTerrainBlock& block = Block();
+  const int i = 2, j = 3;
+  block.Cell(i, j).Flags = 1 << 3;
+  // The a * b term makes the mean of four neighbours differ from that of either diagonal. The
+  // 1000s are not stored at this subdivision and must stay unread.
+  for (int a = 0; a <= 4; ++a) {
+    for (int b = 0; b <= 4; ++b) {
+      const bool stored = a % 2 == 0 && b % 2 == 0;
+      block.Height(4 * i + a, 4 * j + b) = stored ? float(a * a + 8 * b * b + a * b) : 1000.0f;
+    }
+  }
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      // On an even coordinate the two neighbours are the vertex itself.
+      const int x0 = 4 * i + a - a % 2, x1 = 4 * i + a + a % 2;
+      const int z0 = 4 * j + b - b % 2, z1 = 4 * j + b + b % 2;
+      const float mean = (block.Height(x0, z0) + block.Height(x1, z0) + block.Height(x0, z1) +
+                          block.Height(x1, z1)) / 4.0f;
+      EXPECT_EQ(block.GetVertexPosition(4 * i + a, 4 * j + b).y, mean) << a << ", " << b;
+    }
+  }
+}
+
+TEST_F(TerrainBlockTest, AMovedCornerBendsTheLatticeAroundIt) {
+  MoveCorner(1, 1, 64, -64);  // 1.25 world units forward on x and back on z
+  const struct { int lx, lz; float x, z; } points[] = {
+      {4, 4, 491.25f, 808.75f},      // the corner itself
+      {2, 2, 485.3125f, 804.6875f},  // the middles of two of its cells: a quarter of the shift
+      {6, 6, 495.3125f, 814.6875f},
+      {4, 2, 490.625f, 804.375f},    // the middle of an edge: half of it
+      {8, 4, 500, 810},              // the next corner stays
+  };
+  for (const auto& p : points) {
+    const Vector v = Block().GetVertexPosition(p.lx, p.lz);
+    EXPECT_EQ(v.x, p.x) << p.lx << ", " << p.lz;
+    EXPECT_EQ(v.z, p.z) << p.lx << ", " << p.lz;
+  }
+}
+
 TEST_F(TerrainBlockTest, TheCoarseSurfaceIgnoresTheSubdivision) {
   CTerrainBlock& block = Block();
   block.Cell(0, 0).Flags = 2 << 3;
@@ -100,6 +170,33 @@
   EXPECT_EQ(p.z, 805);
 }
 
+TEST_F(TerrainBlockTest, TheCoarseSurfaceIsBilinearBetweenMovedCorners) {
+  CTerrainBlock& block = Block();
+  // Cell (1, 2) with corner heights 0, 8, 16 and 64; its far corner is 1.25 out on both axes.
+  block.Height(8, 8) = 8;
+  block.Height(4, 12) = 16;
+  block.Height(8, 12) = 64;
+  MoveCorner(2, 3, 64, 64);
+  // The lattice vertices under the two inner points below, which the coarse surface never reads.
+  block.Height(5, 10) = 1000;
+  block.Height(7, 9) = 1000;
+  const struct { float fx, fz, x, y, z; } points[] = {
+      {0, 0, 490, 0, 820},
+      {1, 1, 501.25f, 64, 831.25f},
+      {0.25f, 0.5f, 492.65625f, 15, 825.15625f},
+      {0.75f, 0.25f, 497.734375f, 17.5f, 822.734375f},
+  };
+  for (int s = 0; s < 4; ++s) {
+    block.Cell(1, 2).Flags = uint16_t(s << 3);
+    for (const auto& p : points) {
+      const Vector v = block.GetCellSurfacePoint(1, 2, p.fx, p.fz);
+      EXPECT_EQ(v.x, p.x) << s << ": " << p.fx << ", " << p.fz;
+      EXPECT_EQ(v.y, p.y) << s << ": " << p.fx << ", " << p.fz;
+      EXPECT_EQ(v.z, p.z) << s << ": " << p.fx << ", " << p.fz;
+    }
+  }
+}
+
 TEST_F(TerrainBlockTest, APointOnASharedEdgeIsInBothCells) {
   CTerrainBlock& block = Block();
   // Cells (0, 0) and (1, 0) share the edge at x = 490.
@@ -109,6 +206,23 @@
   EXPECT_TRUE(block.IsPointInCell(0, 0, 480, 800));  // a corner
   // Cell (0, 0) ends at z = 810, so 0.1 beyond it is already outside.
   EXPECT_FALSE(block.IsPointInCell(0, 0, 485, 810.1f));
+  EXPECT_FALSE(block.IsPointInCell(0, 0, 490.1f, 805));
+  EXPECT_FALSE(block.IsPointInCell(0, 0, 485, 799.9f));
+}
+
+TEST_F(TerrainBlockTest, TheMiddleOfACellIsInThatCellAlone) {
+  CTerrainBlock& block = Block();
+  constexpr int n = CTerrainBlock::kCells;
+  for (int cell = 0; cell < n * n; ++cell) {
+    const int i = cell / n, j = cell % n;
+    const float x = float(485 + 10 * i), z = float(805 + 10 * j);
+    int owners = 0;
+    for (int other = 0; other < n * n; ++other) {
+      if (block.IsPointInCell(other / n, other % n, x, z)) ++owners;
+    }
+    EXPECT_TRUE(block.IsPointInCell(i, j, x, z)) << i << ", " << j;
+    EXPECT_EQ(owners, 1) << i << ", " << j;
+  }
 }
 
 TEST_F(TerrainBlockTest, CameraDistanceSumsTheAxesOutsideTheHeightBox) {
@@ -119,6 +233,12 @@
   // Each axis is 10 outside the box and the three are added; a straight-line distance would be
   // about 17.3.
   EXPECT_EQ(block.GetCameraDistance(Vector(-10, 20, 170, 1)), 30);
+  // Inside the box and on its far corner no axis adds anything.
+  EXPECT_EQ(block.GetCameraDistance(Vector(80, 5, 80, 1)), 0);
+  EXPECT_EQ(block.GetCameraDistance(Vector(160, 10, 160, 1)), 0);
+  // The lower sides of y and z count like the upper ones.
+  EXPECT_EQ(block.GetCameraDistance(Vector(80, -3, 80, 1)), 3);
+  EXPECT_EQ(block.GetCameraDistance(Vector(80, 5, -7, 1)), 7);
   CTerrainBlock loose;
   // A block made outside a terrain reports the largest float, so it never compares as nearer than
   // a finite limit.
